The expected request bodies in this test are hand-escaped JSON. The worker body is spelled out in both the polish and the command test, and so is the gateway body, with different line breaks each time. In the table of answer shapes, the same warnings and error lines are repeated row after row. A change to the documented body or to one log message therefore has to be made in several places, and a missed copy is hard to spot. Each of these expectations should be stated once. The tests must keep checking exactly the same bytes and log lines.

The duplication here is of two kinds. The first is the request body: the polish and command tests each write the complete JSON text as concatenated, escaped C++ literals, once for the worker and once for the gateway. The second is the table of answer shapes, where rows that differ only in the scripted answer carry identical expected log lines. Both are expectations rather than logic, but they are still facts that ought to have one place each.

The body literals are the worse of the two, because the copies do not look alike. The gateway body in the polish test breaks between the system role and its content key, with two adjacent literals that the compiler joins. The command test writes the same stretch as one literal on one line. A reader who wants to know whether the two tests expect the same envelope has to join the pieces mentally and count escaped quotes. The worker body has the same problem in a milder form.

What really varies between the tests is small. For the worker it is the system prompt and the raw text. For the gateway it is the system prompt and the content of the user message. The key names, their order, the model and the limit of 4096 are constant. That suggests two small functions, `workerBody` and `gatewayBody`, each taking the two varying texts as `QString` and returning the finished `QByteArray`. Each test then states only what is special about its own call.

I give both functions the same parameter order, system prompt first and user text second, even though the worker body puts `rawText` before `systemPrompt`. Both parameters are `QString`, so the compiler cannot catch a swap, and one order for both functions makes a swap less likely. If somebody does swap them, the comparison fails, because the prompt and the user text in these tests are different texts. The mistake would be visible rather than silent.

A concrete pair of values shows that the result is the same. Take a prompt of P and a user text of T. For the worker, the present concatenation gives an object with `rawText` "T", `systemPrompt` "P", the model and `maxTokens` 4096, in that order and without spaces. `workerBody` joins the same literals around the same `test::jsonString` calls, so it gives the same bytes. For the gateway, both present spellings give the model, `max_tokens` 4096 and a `messages` array holding P as system content and T as user content. `gatewayBody` produces that text too.

One difference between the two paths has to stay at the call site. When polishing through the gateway, the user message is the transcript preceded by "Transcribed speech:" and a line feed, whereas a command sends its message as it is. I therefore keep that prefix as part of the argument in the polish test and do not move it into `gatewayBody`. If the prefix were hidden in the function, the command test would need a flag to switch it off, and the polish test would no longer show what it pins down.

I considered building the expected body with `QJsonObject` and serialising it, since that removes the escaping altogether. It would not do the same job, because `QJsonObject` keeps its keys sorted and the worker body is not in alphabetical order. The comparison would then have to parse the received body and compare objects, which no longer checks the exact bytes. That would loosen the test, so the text stays written out, only once per path.

I also considered taking the model and the token limit from the public constants of `ClaudeHaikuLlmService`. That would save a literal, but the test would then follow the production value instead of checking it: a mistaken change to the limit would alter both sides and pass. The functions therefore use the test's own `kModel` and the literal 4096. I put a comment above them that says so, because replacing the number with the constant is a tempting next step.

In the table, three rows describe a missing or unusable list of choices: an empty list, no list at all, and a text instead of a list. All three expect the same warning for a polish and the same warning for a command. Two further rows, where the first choice is a text or its message is a text, share the warning about an unexpected choice structure. I name each of these expected logs once as a `QStringList` before the table, and the rows refer to them by name.

The three body rows, for a list, for something that is not JSON and for an empty body, share a two-line error log. The second line, which says that the answer is not a JSON object, currently appears six times across them. The headline above it also appears in the row where usage is a number, but with a different cause. I therefore name the two headlines and the shared cause separately, and compose the two shared lists from them. The usage row can then use the headlines while still writing out its own cause.

The usage row also shows why the table should keep one list per operation instead of some cleverer scheme. For a polish it expects the headline and the cause, but for a command it expects `detected` first, because the rewritten text has already been accepted when the usage is read. A helper that derived the command log from the polish log would need an exception for exactly this row. Plain named lists leave the `polishLog` and `commandLog` columns as they are.

Take the row with an empty body as an example. Under the present lines its expected log for a polish is "ERROR Unexpected LLM error" followed by the cause that the answer is not a JSON object. With the shared names, `notAnObjectPolishLog` holds those two strings in that order, so the comparison sees an equal `QStringList`. The command column starts with "ERROR Unexpected voice command error" and continues with the same cause, as it does now. The row's scripted answer and its `fallback` result are untouched.

On the language side there is little to go wrong. The named lists are initialised with braces, which selects the initializer-list constructor of `QStringList` for one element as well as for two. The table already relies on the conversion from a narrow literal to `QString`, so the new names need nothing extra, and no further header is required. The lists are declared before the table and copied into its rows, so there is no question of lifetime.

No new test case is needed, because the behaviour under test does not change and neither does the set of answers tried. What matters is that every assertion survives with the same expected value: four body comparisons and the log expectations of all the rows concerned. The labels of the rows stay too, so a failure still names the shape of answer that caused it. After this, a change to an envelope is made in one function, and a change to a shared message in one declaration.

@@ -31,6 +31,25 @@
 
 enum class Path { worker, gateway };
 enum class Operation { polish, command };
+
+// The request bodies as documented, byte for byte. They are spelled out here rather than built from the
+// service's own constants, so that a change there shows as a failure.
+QByteArray workerBody(const QString &systemPrompt, const QString &rawText)
+{
+    return "{\"rawText\":" + test::jsonString(rawText)
+        + ",\"systemPrompt\":" + test::jsonString(systemPrompt)
+        + ",\"model\":" + kModel
+        + ",\"maxTokens\":4096}";
+}
+
+QByteArray gatewayBody(const QString &systemPrompt, const QString &userMessage)
+{
+    return "{\"model\":" + kModel
+        + ",\"max_tokens\":4096,\"messages\":["
+          "{\"role\":\"system\",\"content\":" + test::jsonString(systemPrompt)
+        + "},{\"role\":\"user\",\"content\":" + test::jsonString(userMessage)
+        + "}]}";
+}
 
 class ClaudeHaikuLlmServiceTest : public ::testing::Test
 {
@@ -117,9 +136,7 @@
     EXPECT_EQ(request.path, "/polish");
     const QString prompt = PromptBuilder::buildSystemPrompt(kDefaultAiToggles, QStringLiteral("Slack"),
                                                             QStringLiteral("Be brief"));
-    EXPECT_EQ(request.body,
-              "{\"rawText\":" + test::jsonString(kTranscript) + ",\"systemPrompt\":"
-                  + test::jsonString(prompt) + ",\"model\":" + kModel + ",\"maxTokens\":4096}");
+    EXPECT_EQ(request.body, workerBody(prompt, kTranscript));
     EXPECT_EQ(request.header("content-type"), "application/json");
     EXPECT_EQ(request.header("authorization"), "Bearer " + kToken.toUtf8());
     EXPECT_EQ(request.header("x-title"), "");
@@ -149,12 +166,7 @@
     EXPECT_EQ(request.path, "/api/v1/chat/completions");
     const QString prompt = PromptBuilder::buildSystemPrompt(kDefaultAiToggles, QStringLiteral("Slack"),
                                                             QStringLiteral("Be brief"));
-    EXPECT_EQ(request.body,
-              "{\"model\":" + kModel
-                  + ",\"max_tokens\":4096,\"messages\":[{\"role\":\"system\","
-                    "\"content\":"
-                  + test::jsonString(prompt) + "},{\"role\":\"user\",\"content\":"
-                  + test::jsonString("Transcribed speech:\n" + kTranscript) + "}]}");
+    EXPECT_EQ(request.body, gatewayBody(prompt, "Transcribed speech:\n" + kTranscript));
     EXPECT_EQ(request.header("authorization"), "Bearer " + kKey.toUtf8());
     EXPECT_EQ(request.header("content-type"), "application/json");
     EXPECT_EQ(request.header("http-referer"), kReferer.toUtf8());
@@ -171,9 +183,7 @@
 
     workerPolish.enqueue(FakeChatCompletionRoute::answer("Hello, see you at noon."));
     EXPECT_EQ(run(Path::worker, Operation::command).text, "Hello, see you at noon.");
-    EXPECT_EQ(workerPolish.requests().first().body,
-              "{\"rawText\":" + test::jsonString(message) + ",\"systemPrompt\":" + test::jsonString(prompt)
-                  + ",\"model\":" + kModel + ",\"maxTokens\":4096}");
+    EXPECT_EQ(workerPolish.requests().first().body, workerBody(prompt, message));
     EXPECT_EQ(workerPolish.requests().first().header("authorization"), "Bearer " + kToken.toUtf8());
     // The spoken command stays out of the log.
     EXPECT_EQ(logger->entries.first(),
@@ -182,10 +192,7 @@
     logger->entries.clear();
     gateway.completions().enqueue(FakeChatCompletionRoute::answer("Hello, see you at noon."));
     EXPECT_EQ(run(Path::gateway, Operation::command).text, "Hello, see you at noon.");
-    EXPECT_EQ(gateway.completions().requests().first().body,
-              "{\"model\":" + kModel + ",\"max_tokens\":4096,\"messages\":[{\"role\":\"system\",\"content\":"
-                  + test::jsonString(prompt) + "},{\"role\":\"user\",\"content\":" + test::jsonString(message)
-                  + "}]}");
+    EXPECT_EQ(gateway.completions().requests().first().body, gatewayBody(prompt, message));
     EXPECT_EQ(logger->entries.first(),
               "INFO Executing voice command (model: anthropic/claude-haiku-4.5, via: OpenRouter)");
 }
@@ -221,6 +228,19 @@
 {
     enum Result { model, fallbackTrimmed, fallback };
     const QString detected = "INFO Voice command (14 characters) executed in Nms";
+    // What several shapes have in common, as each operation logs it.
+    const QStringList emptyChoicesPolishLog{"WARN LLM returned empty choices \u2014 using raw text"};
+    const QStringList emptyChoicesCommandLog{
+        "WARN Voice command: LLM returned empty choices \u2014 preserving existing text"};
+    const QStringList oddChoicePolishLog{
+        "WARN LLM returned unexpected choice structure \u2014 using raw text"};
+    const QStringList oddChoiceCommandLog{
+        "WARN Voice command: unexpected choice structure \u2014 preserving existing text"};
+    const QString unexpectedInPolish = "ERROR Unexpected LLM error";
+    const QString unexpectedInCommand = "ERROR Unexpected voice command error";
+    const QString notAnObject = "  cause: LlmAnswerError: the answer is not a JSON object";
+    const QStringList notAnObjectPolishLog{unexpectedInPolish, notAnObject};
+    const QStringList notAnObjectCommandLog{unexpectedInCommand, notAnObject};
     const struct
     {
         const char *label;
@@ -260,52 +280,48 @@
         {"empty choices, usage not logged",
          ScriptedResponse::json(R"({"choices":[],"usage":{"input_tokens":3,"output_tokens":1}})"),
          fallback,
-         {"WARN LLM returned empty choices \u2014 using raw text"},
-         {"WARN Voice command: LLM returned empty choices \u2014 preserving existing text"}},
+         emptyChoicesPolishLog,
+         emptyChoicesCommandLog},
         {"no choices",
          ScriptedResponse::json(R"({"id":"x"})"),
          fallback,
-         {"WARN LLM returned empty choices \u2014 using raw text"},
-         {"WARN Voice command: LLM returned empty choices \u2014 preserving existing text"}},
+         emptyChoicesPolishLog,
+         emptyChoicesCommandLog},
         {"choices not a list",
          FakeChatCompletionRoute::withChoices("text"),
          fallback,
-         {"WARN LLM returned empty choices \u2014 using raw text"},
-         {"WARN Voice command: LLM returned empty choices \u2014 preserving existing text"}},
+         emptyChoicesPolishLog,
+         emptyChoicesCommandLog},
         {"first choice a text",
          FakeChatCompletionRoute::withChoices(QJsonArray{"Tidy text."}),
          fallback,
-         {"WARN LLM returned unexpected choice structure \u2014 using raw text"},
-         {"WARN Voice command: unexpected choice structure \u2014 preserving existing text"}},
+         oddChoicePolishLog,
+         oddChoiceCommandLog},
         {"message a text",
          FakeChatCompletionRoute::withChoices(QJsonArray{QJsonObject{{"message", "Tidy text."}}}),
          fallback,
-         {"WARN LLM returned unexpected choice structure \u2014 using raw text"},
-         {"WARN Voice command: unexpected choice structure \u2014 preserving existing text"}},
+         oddChoicePolishLog,
+         oddChoiceCommandLog},
         {"usage a number",
          FakeChatCompletionRoute::answer("Tidy text.", 17),
          fallback,
-         {"ERROR Unexpected LLM error", "  cause: LlmAnswerError: \"usage\" is not an object"},
-         {detected, "ERROR Unexpected voice command error",
-          "  cause: LlmAnswerError: \"usage\" is not an object"}},
+         {unexpectedInPolish, "  cause: LlmAnswerError: \"usage\" is not an object"},
+         {detected, unexpectedInCommand, "  cause: LlmAnswerError: \"usage\" is not an object"}},
         {"body a list",
          ScriptedResponse::json("[1,2]"),
          fallback,
-         {"ERROR Unexpected LLM error", "  cause: LlmAnswerError: the answer is not a JSON object"},
-         {"ERROR Unexpected voice command error",
-          "  cause: LlmAnswerError: the answer is not a JSON object"}},
+         notAnObjectPolishLog,
+         notAnObjectCommandLog},
         {"body not JSON",
          ScriptedResponse::json("<html>busy</html>"),
          fallback,
-         {"ERROR Unexpected LLM error", "  cause: LlmAnswerError: the answer is not a JSON object"},
-         {"ERROR Unexpected voice command error",
-          "  cause: LlmAnswerError: the answer is not a JSON object"}},
+         notAnObjectPolishLog,
+         notAnObjectCommandLog},
         {"body empty",
          ScriptedResponse{.status = 200},
          fallback,
-         {"ERROR Unexpected LLM error", "  cause: LlmAnswerError: the answer is not a JSON object"},
-         {"ERROR Unexpected voice command error",
-          "  cause: LlmAnswerError: the answer is not a JSON object"}},
+         notAnObjectPolishLog,
+         notAnObjectCommandLog},
     };
     for (const Path path : {Path::worker, Path::gateway}) {
         for (const Operation operation : {Operation::polish, Operation::command}) {
